The port popup tests leave gaps. Cancelling is exercised for the network popup alone, and there the combo's row is not looked at; the USB and Bluetooth popups are only ever confirmed. With no row chosen, reading the combo's row throws instead of failing a check. When picking a port by name fails, the test carries on with the wrong port.

Please cover all three popups cancelled, popup choices and rows picked by hand following one another, and a test print to a port that a popup chose. The stored port and the combo's chosen row should be checked together, so that the page cannot show one port and use another.

The settings page holds the chosen port in two places: `context.settings.portName`, and the current row of `cbox_port_list`. A technician reads the combo, while the stored name is what the settings carry onward. The port tests mostly look at only one of the two at a time, so a popup handler that updates one and forgets the other could pass several of them.

The clearest gap is cancelling. The present test confirms the network popup, confirms the USB popup, then cancels the network popup and checks that `settings.portName` is still `USB003`. It does not look at the combo after the cancel, and neither the USB chooser nor the Bluetooth pairing is cancelled there. All three popups write into an output argument before they return their answer, so a handler that ignores the answer is an easy mistake, and each handler deserves its own case.

The way the combo is read is also fragile. The expression is `comboRows().at(static_cast<std::size_t>(u.curSel(L"cbox_port_list")))`, and `curSel` returns -1 when nothing is chosen. With a 64-bit `std::size_t` the cast makes that 18446744073709551615, and `at` throws `std::out_of_range`. The rest of the test body is lost, and the report speaks of an exception rather than of a missing choice. I want a small `chosenRow` helper that returns the row's text, or an empty string when no row is chosen, so that the same situation becomes an ordinary mismatch against `USB003 - POS-58`.

`selectPort` has a related weakness. It walks `context.ports` and picks a row when the name matches, but if no name matches it does nothing and relies on the last comparison. Suppose the stored port is `USB001` and a case asks for `COM9`, which is not in the list: the failure says that `USB001` differs from `COM9`, which looks like a broken pick. With a `std::find_if` and an explicit check, the message is `no port COM9`. This needs `<algorithm>`.

There is a second half to that problem. A fatal assertion in a helper returns from the helper only, so the configure test goes on to click `btn_configure_port` with the wrong port selected and then reports misleading counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I use the same wrapper wherever a chosen port is a precondition for the steps that follow, and a plain call where it is the final check.

The central piece is a helper, `expectChosen`, that ties the two places together. It compares `settings.portName` with the expected name at once, waits for the port list, compares the name again, and then requires the current row to be an index into `context.ports` whose entry has that name. The first comparison matters because the present tests check the stored name directly after the click, before the list has been filled again, and waiting first would quietly weaken that. The second comparison catches a refill that overwrites the choice.

I compare the row through `context.ports` and not through its text because rows are not always the bare port name: the USB row reads `USB003 - POS-58`. Using the row as an index into `context.ports` is the same correspondence that `selectPort` already relies on when it passes the index to `pickRow`. The two text checks for the network row and the USB row stay next to it, since they pin what the user actually reads.

For cancelling, I move the check out of the confirming test into one of its own. It first confirms `USB003` through the USB chooser, so the port to keep is still one that a popup chose, as it is today. Then each popup names a different port and returns 0: `IP_10.0.0.8`, `USB001` and `COM5`. After each click the right popup must have opened, `expectChosen(L"USB003")` must hold, and the combo's rows must equal those recorded before. The two offered names beside the network one are ports that the list knows, so a handler that wrongly accepted them would have a real row to move to.

An alternative is to append two more cancelled clicks to the existing test. I prefer a table of buttons and popup names, because the checks after each click are the same and a scoped trace then names the button that misbehaves. The confirming test keeps its order check for `network` and `usb`, and gains one step: the added `IP_10.0.0.7` is picked by hand at the end, which shows that it stayed in the list after the USB choice refilled the combo.

Two neighbouring situations are worth pinning. Without a Bluetooth radio, the present test checks that no popup opens and that the right message appears, but not that the port is left alone. I script a pairing that would confirm `COM5`, so that any accidental call has a visible effect, and compare the stored port and the chosen row before and after. I compare them with their earlier values because I do not want to assume which port that scenario starts with.

The other situation is a sequence. A port picked by hand and a port taken from a popup should replace each other every time, not just on the first click. The new case picks `COM1:`, `IP_192.168.1.50` and `LPT1:` in turn, each followed by a pairing that answers `COM5`, and finishes by picking `USB001`. If a refill restored a remembered popup choice over a later pick, or if pairing the same port a second time did nothing, this would fail. Because `expectChosen` waits for the list, every pick happens on a filled `context.ports`.

The configure test also gains one check: after the button is clicked, the port under test is still the chosen one, whether its dialog was opened, cancelled or refused. That loop already moves on to the next `selectPort` without waiting for the list, so it rests on configuring not starting a new read. Nothing about the expected message boxes changes there.

The print tests depend on the choice as well. The serial one now requires `COM3:` to be both stored and chosen before it prints. The USB one takes the device path from `context.ports[3]`, a position that breaks if the scenario gains a port; using the combo's row, once it is known to be `USB001`, gives the same path without the fixed number. I also add a print after a popup: pick `COM1:`, choose `USB001` in the chooser, then check that the bytes arrive at that printer's path and that the ready text is the single answer. That ties the popup's choice to the port actually used.

These are changes to the tests alone, and every expectation should follow from behaviour that the existing cases already exercise. The points I most want to verify when running them are that `waitForPortList` returns true at once when no read is under way, which its description suggests, and that the cancelled USB and Bluetooth paths behave like the cancelled network one. If either cancelled path did change the port, that would probably be a defect in the handler rather than a reason to relax the check.

@@ -1,7 +1,9 @@
 // The settings page's port buttons: configuring each kind of port, the
-// three port popups with the combo refilled after them, the two options,
-// and the test prints reaching the printer.
+// three port popups confirmed (the combo refilled after them) and cancelled,
+// the two options, and the test prints reaching the printer.
 #include "ui/wizard_fixture.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "ports/network_ports.h"
@@ -12,10 +14,32 @@
 
 class PortsTest : public WizardTest {
 protected:
+    // Picks the port's row in the combo, as by hand.
     void selectPort(const std::wstring& name) {
-        for (std::size_t i = 0; i < context.ports.size(); ++i)
-            if (context.ports[i].name == name) ASSERT_TRUE(ui().pickRow(L"cbox_port_list", static_cast<int>(i)));
+        const auto port = std::find_if(context.ports.begin(), context.ports.end(),
+                                       [&](const auto& entry) { return entry.name == name; });
+        ASSERT_TRUE(port != context.ports.end()) << "no port " << wideToUtf8(name);
+        ASSERT_TRUE(ui().pickRow(L"cbox_port_list", static_cast<int>(port - context.ports.begin())));
+        expectChosen(name);
+    }
+    // The settings hold this port, at once and still when the port list has
+    // been read, and the combo's chosen row is the row of the same port.
+    void expectChosen(const std::wstring& name) {
+        SCOPED_TRACE(wideToUtf8(name));
         ASSERT_EQ(context.settings.portName, name);
+        ASSERT_TRUE(waitForPortList());
+        ASSERT_EQ(context.settings.portName, name);
+        const int row = ui().curSel(L"cbox_port_list");
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<std::size_t>(row), context.ports.size());
+        ASSERT_EQ(context.ports[static_cast<std::size_t>(row)].name, name);
+    }
+    // The text of the combo's chosen row; empty when none is chosen.
+    std::wstring chosenRow() {
+        const auto rows = comboRows();
+        const int row = ui().curSel(L"cbox_port_list");
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+        return rows[static_cast<std::size_t>(row)];
     }
     // The bytes a simulated device took so far (the send job writes them on its own thread).
     std::vector<std::uint8_t> received(const std::wstring& path) {
@@ -44,11 +68,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(wideToUtf8(c.port));
-        selectPort(c.port);
+        ASSERT_NO_FATAL_FAILURE(selectPort(c.port));
         const auto before = boxes.shown().size();
         machine.spoolerPorts.configuredPorts.clear();
         ASSERT_TRUE(ui().click(L"btn_configure_port"));
         EXPECT_EQ(machine.spoolerPorts.configuredPorts.size(), c.configured ? 1u : 0u);
+        expectChosen(c.port);  // configured or not, it stays the chosen one
         const auto shown = boxes.shown();
         if (c.box.empty()) {
             EXPECT_EQ(shown.size(), before);
@@ -72,32 +97,79 @@
         return AddNetworkPort(machine.platform().spoolerPorts, name, L"10.0.0.7", 9100) ? 1 : 0;
     };
     ASSERT_TRUE(u.click(L"btn_addport_net"));
-    EXPECT_EQ(context.settings.portName, L"IP_10.0.0.7");
-    EXPECT_EQ(comboRows().at(static_cast<std::size_t>(u.curSel(L"cbox_port_list"))), L"IP_10.0.0.7");
+    expectChosen(L"IP_10.0.0.7");
+    EXPECT_EQ(chosenRow(), L"IP_10.0.0.7");
 
     dialogs.onChooseUsb = [](UsbPrinterRecord& printer) {
         printer.portName = L"USB003";
         return 1;
     };
     ASSERT_TRUE(u.click(L"btn_checked_usbport"));
-    EXPECT_EQ(context.settings.portName, L"USB003");
-    EXPECT_EQ(comboRows().at(static_cast<std::size_t>(u.curSel(L"cbox_port_list"))), L"USB003 - POS-58");
-
-    // Cancelled popups change nothing.
+    expectChosen(L"USB003");
+    EXPECT_EQ(chosenRow(), L"USB003 - POS-58");
+    EXPECT_EQ(dialogs.opened, (std::vector<std::wstring>{L"network", L"usb"}));
+
+    // The added network port is still listed after the second refill.
+    selectPort(L"IP_10.0.0.7");
+}
+
+TEST_F(PortsTest, CancelledPopupsLeaveThePortAndTheRowsAsTheyWere) {
+    loadScenario("usb-shop-counter.xml");
+    ASSERT_TRUE(openWizard());
+    // The port to keep is itself one that a popup chose.
+    dialogs.onChooseUsb = [](UsbPrinterRecord& printer) {
+        printer.portName = L"USB003";
+        return 1;
+    };
+    ASSERT_TRUE(ui().click(L"btn_checked_usbport"));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(L"USB003"));
+    const auto rows = comboRows();
+
+    // Each popup names another port before it is cancelled.
     dialogs.onAddNetworkPort = [](std::wstring& name) {
         name = L"IP_10.0.0.8";
         return 0;
     };
-    ASSERT_TRUE(u.click(L"btn_addport_net"));
-    EXPECT_EQ(context.settings.portName, L"USB003");
-    EXPECT_EQ(dialogs.opened, (std::vector<std::wstring>{L"network", L"usb", L"network"}));
+    dialogs.onChooseUsb = [](UsbPrinterRecord& printer) {
+        printer.portName = L"USB001";
+        return 0;
+    };
+    dialogs.onPairBluetooth = [](std::wstring& port) {
+        port = L"COM5";
+        return 0;
+    };
+    struct Case {
+        const wchar_t* button;
+        const wchar_t* popup;
+    } cases[] = {
+        {L"btn_addport_net", L"network"},
+        {L"btn_checked_usbport", L"usb"},
+        {L"btn_addport_blue", L"bluetooth"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wideToUtf8(c.button));
+        dialogs.opened.clear();
+        ASSERT_TRUE(ui().click(c.button));
+        EXPECT_EQ(dialogs.opened, std::vector<std::wstring>{c.popup});
+        expectChosen(L"USB003");
+        EXPECT_EQ(comboRows(), rows);
+    }
 }
 
 TEST_F(PortsTest, BluetoothNeedsARadioAndTakesThePairedSerialPort) {
     loadScenario("bt-no-radio.xml");
     ASSERT_TRUE(openWizard());
+    const std::wstring port = context.settings.portName;
+    const std::wstring row = chosenRow();
+    // An answer that would change the port, were the popup opened.
+    dialogs.onPairBluetooth = [](std::wstring& paired) {
+        paired = L"COM5";
+        return 1;
+    };
     ASSERT_TRUE(ui().click(L"btn_addport_blue"));
     EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(context.settings.portName, port);
+    EXPECT_EQ(chosenRow(), row);
     ASSERT_EQ(boxTexts(), std::vector<std::wstring>{text(L"tip.blueadaptererror")});
 }
 
@@ -110,9 +182,24 @@
     };
     ASSERT_TRUE(ui().click(L"btn_addport_blue"));
     EXPECT_EQ(dialogs.opened, std::vector<std::wstring>{L"bluetooth"});
-    EXPECT_EQ(context.settings.portName, L"COM5");
-    ASSERT_TRUE(waitForPortList());
+    ASSERT_NO_FATAL_FAILURE(expectChosen(L"COM5"));
     EXPECT_EQ(ui().curSel(L"cbox_port_list"), 2);
+}
+
+TEST_F(PortsTest, RowsPickedByHandAndPopupsTakeOverFromEachOther) {
+    loadScenario("usb-shop-counter.xml");
+    ASSERT_TRUE(openWizard());
+    dialogs.onPairBluetooth = [](std::wstring& port) {
+        port = L"COM5";
+        return 1;
+    };
+    for (const wchar_t* picked : {L"COM1:", L"IP_192.168.1.50", L"LPT1:"}) {
+        SCOPED_TRACE(wideToUtf8(picked));
+        ASSERT_NO_FATAL_FAILURE(selectPort(picked));
+        ASSERT_TRUE(ui().click(L"btn_addport_blue"));
+        ASSERT_NO_FATAL_FAILURE(expectChosen(L"COM5"));
+    }
+    selectPort(L"USB001");
 }
 
 TEST_F(PortsTest, OptionsFollowTheirNewState) {
@@ -143,7 +230,7 @@
 TEST_F(PortsTest, SelfTestAndTestPrintReachTheSerialPrinter) {
     loadScenario("print-ports.xml");
     ASSERT_TRUE(openWizard());
-    ASSERT_EQ(context.settings.portName, L"COM3:");
+    ASSERT_NO_FATAL_FAILURE(expectChosen(L"COM3:"));
     const std::wstring com3 = L"\\\\.\\COM3";
 
     ASSERT_TRUE(ui().click(L"btn_print_self"));
@@ -192,8 +279,8 @@
 TEST_F(PortsTest, TestPrintReachesTheUsbReceiptPrinter) {
     loadScenario("usb-shop-counter.xml");
     ASSERT_TRUE(openWizard());
-    ASSERT_EQ(context.settings.portName, L"USB001");
-    const std::wstring path = context.ports[3].address;
+    ASSERT_NO_FATAL_FAILURE(expectChosen(L"USB001"));
+    const std::wstring path = context.ports[static_cast<std::size_t>(ui().curSel(L"cbox_port_list"))].address;
     machine.deviceIo.devices.push_back(sim::SimRawDevice{.path = path});
     ASSERT_TRUE(ui().click(L"btn_print_test"));
     ASSERT_TRUE(ui().pumpUntil([&] { return boxes.shown().size() == 1; }));
@@ -201,5 +288,23 @@
     EXPECT_EQ(boxTexts(), std::vector<std::wstring>{text(L"tip.statusready")});
 }
 
+TEST_F(PortsTest, TestPrintReachesThePortAPopupChose) {
+    loadScenario("usb-shop-counter.xml");
+    ASSERT_TRUE(openWizard());
+    ASSERT_NO_FATAL_FAILURE(selectPort(L"COM1:"));
+    dialogs.onChooseUsb = [](UsbPrinterRecord& printer) {
+        printer.portName = L"USB001";
+        return 1;
+    };
+    ASSERT_TRUE(ui().click(L"btn_checked_usbport"));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(L"USB001"));
+    const std::wstring chosen = context.ports[static_cast<std::size_t>(ui().curSel(L"cbox_port_list"))].address;
+    machine.deviceIo.devices.push_back(sim::SimRawDevice{.path = chosen});
+    ASSERT_TRUE(ui().click(L"btn_print_test"));
+    ASSERT_TRUE(ui().pumpUntil([&] { return boxes.shown().size() == 1; }));
+    EXPECT_FALSE(received(chosen).empty());
+    EXPECT_EQ(boxTexts(), std::vector<std::wstring>{text(L"tip.statusready")});
+}
+
 }  // namespace
 }  // namespace pos::test
